An exists filter accepts a link whose inner field the inner table does not have, for example when the two names are written in the wrong order. The mistake should be refused where the filter is built, with a message naming the table and the link.

Today `exists` stores `links` in the `Filter` without looking at the names. Each link is a pair of two strings, inner field first and outer field second, so the compiler cannot notice a misspelt name or a swapped pair. The filter then looks sound, and the mistake can only surface later, probably when an engine turns the tree into SQL, away from the call that wrote the link.

`exists` is the right place to check, because it already receives the inner `TableDef`, and `fieldIndex` returns -1 for a name the table does not have. `fieldIndex` takes labels with or without the prefix, so both spellings stay valid. The outer name cannot be checked the same way, since the outer table is not an argument. Quietly dropping a bad link is no alternative: the `Exists` would then test fewer fields and could keep rows it should not. I throw `std::invalid_argument`, because a wrong field name is a programming mistake and not a condition of the data.

Take a table labelled T with the single field A, and the link {"B", "A"}. At present this returns an `Exists` filter carrying that pair. With the check it throws with the text: exists on T: no inner field "B" in link {B, A}, expected {inner field, outer field}. Printing the whole pair and the expected order makes a swap easy to recognise. The link {"A", "B"} passes and gives the same filter as before.

An empty `links` still passes, as there is no name to look up, and with several links the first bad one is reported. Callers link by names such as USERNAME to SHORTNAME over `UserView`, which are probably all real inner fields, but the existing calls still have to be checked against their tables. A test should pin down the exception for an unknown inner field, the table label and both names in its message, and unchanged `links` for a valid pair, including a prefixed inner name.

@@ -7,6 +7,7 @@
 #include "platform/store/Filter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/store/TextFold.h"
 
@@ -152,8 +153,24 @@
     return f;
 }
 
+namespace {
+// Throws std::invalid_argument for a link whose inner field `table` does not have. The message
+// shows the whole pair, since writing it as {outer, inner} is an easy slip. The outer name cannot
+// be tested here: the outer table is not known yet.
+void checkLinks(const TableDef& table,
+                const std::vector<std::pair<std::string, std::string>>& links) {
+    for (const auto& [inner, outer] : links) {
+        if (table.fieldIndex(inner) >= 0) continue;
+        throw std::invalid_argument("exists on " + table.label + ": no inner field \"" + inner +
+                                    "\" in link {" + inner + ", " + outer +
+                                    "}, expected {inner field, outer field}");
+    }
+}
+}  // namespace
+
 Filter exists(const TableDef& table, std::vector<std::pair<std::string, std::string>> links,
               Filter where) {
+    checkLinks(table, links);
     Filter f;
     f.kind = Filter::Kind::Exists;
     f.table = &table;
